The repeat test says that a terminal that honours REP and one that ignores it see the same screens. However, it checks only the text of a few menu rows, each terminal on its own. A run repeated in the wrong colour, or a wrong glyph in the later part of the Gifts & Shirts row, would pass unnoticed. For each character set, the test should check that both kinds of terminal show the main menu's top edge, bottom edge and Gifts & Shirts row with the same glyphs, colours and attributes.

The comment at the top promises that a terminal that honours REP and one that ignores it "see the same screens". The test body does not establish that. It starts one `BoardSession` per parameter, so the two kinds of terminal never meet in one case. What it compares is text: `ScreenRow(1)` against `top`, `ScreenRow(18)` against a literal, and the first 21 characters of `ScreenRow(10)`. `ScreenRow` returns characters, so colours, bold, blink and reverse are out of its reach.

This matters because a run sent as REP takes a different path through the door's output than a run written out glyph by glyph. Take the 76 double lines of the top edge. If the door changed colour at the wrong moment around the repeat, a cell in the middle would still hold 0xCD, and `EXPECT_EQ(s.ScreenRow(1), top)` would pass whether its foreground were 3 or 7. With a description of each cell, that cell reads "205 on 0 in 3" on one terminal and "205 on 0 in 7" on the other, and the comparison fails with the row and column in the message.

The direct way to check the promise is to have the other kind of terminal visit the same menu and compare the two. I therefore start a second door once the first has exited, with the same `launch` and the same character set, but with `honours_repeat` inverted. I considered feeding the first session's bytes to a second `VtermScreen` with the repeats written out. That would take the door's own repeat counts and colours as given, so a mistake in them would appear on both sides and cancel out. Fixed colour numbers in the test would tie it to the example shop's palette, which is not what this test is about.

I do not compare `Picture()` of the whole screen. It covers all rows and the cursor, and some row may hold something that legitimately differs between two visits, such as remaining time; I have not checked that. Rows 1, 10 and 18 are the ones the test already relies on. Rows 1 and 18 are the long runs where REP pays off, and row 10 is an ordinary line of the menu. Comparing row 10 across the frame's full width also covers what lies beyond the 21 characters checked today.

Blank cells need care. A foreground colour, bold or blink on a blank cannot be seen, and a door that saves bytes may leave different values there depending on how it reached the cell. For a blank I record only the glyph, the background and reverse, since those do affect what the caller sees. The columns run from 1 to 79, because the frame text is one space, a corner, 76 lines and a corner.

Timing also matters. The second session waits until the Gifts & Shirts entry is present and rows 1 and 18 equal the expected edges, so the comparison does not begin on a half-drawn frame. The first session's description is taken before `HangUp`, while its screen is in the state that the existing checks examine. The door may remove or alter its drop file, so I write `DOOR.SYS` again with the same contents before the second start; the text is kept in a variable for that purpose.

The first terminal's menu is the one it sees after coming back from the goods list, while the second terminal's is its first view of the menu. Since the suite runs with `honours_repeat` both true and false for each character set, each kind takes each role once. That costs a second door start per case, but it means a repeat is compared both in a first drawing and in a return to the menu. The menu should look alike in both situations.

None of the existing checks changes in what it demands. The bottom edge merely gets a name, because the second session waits for the same text. The second door must also exit with 0 after its caller hangs up, under the same 10000 millisecond limit as the first. The opening comment should say which parts are compared in colour, so that it promises no more than the test verifies.

@@ -1,7 +1,8 @@
 // The built door on a board's pty with the AUTO character set, and a caller's
 // terminal that answers the start-up probe from where its cursor really
 // stands: one that honours REP gets its long runs as REP, one that ignores
-// REP never receives it after the probe, and both see the same screens.
+// REP never receives it after the probe, and both see the same screens, the
+// menu's edges and one of its lines in the same colours too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,42 @@
 
 void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
 
+/// The menu's two edges and its line of gifts as a caller sees them, a cell a
+/// line: glyph, colours and attributes. What cannot be seen on a blank (its
+/// foreground, bold, blink) is left out.
+std::string MenuLook(const VtermScreen& screen) {
+  std::string look;
+  for (int r : {1, 10, 18}) {
+    for (int c = 1; c <= 79; ++c) {
+      const int glyph = screen.GlyphAt(r, c);
+      look += "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + std::to_string(glyph) +
+              " on " + std::to_string(screen.BackgroundAt(r, c));
+      if (screen.ReverseAt(r, c)) look += " reverse";
+      if (glyph != ' ') {
+        look += " in " + std::to_string(screen.ForegroundAt(r, c));
+        if (screen.BoldAt(r, c)) look += " bold";
+        if (screen.BlinkAt(r, c)) look += " blink";
+      }
+      look += "\n";
+    }
+  }
+  return look;
+}
+
 class RepeatTerminalTest : public testing::TestWithParam<Terminal> {};
 
 TEST_P(RepeatTerminalTest, RepeatGoesOnlyWhereTheProbeSawItWork) {
   const Terminal& t = GetParam();
   TempFolder folder;
   const std::string config = CopyExampleShopWithCharset(folder, "AUTO");
-  const std::string drop = folder.Write("DOOR.SYS", SampleDoorSys("Ada Lovelace", "555-0100", 30));
+  const std::string caller = SampleDoorSys("Ada Lovelace", "555-0100", 30);
+  const std::string drop = folder.Write("DOOR.SYS", caller);
   DoorLaunch launch;
   launch.stdio = DoorLaunch::Stdio::Pty;
   launch.cwd = folder.Path();
   launch.args = {"-D", drop, config};
-  BoardSession s(launch, t.utf8 ? VtermScreen::Wire::Utf8 : VtermScreen::Wire::Cp437);
+  const VtermScreen::Wire encoding = t.utf8 ? VtermScreen::Wire::Utf8 : VtermScreen::Wire::Cp437;
+  BoardSession s(launch, encoding);
   s.AnswerProbesFromScreen(t.honours_repeat);
 
   const std::string top = " \xD5" + std::string(76, '\xCD') + "\xB8";
@@ -49,7 +74,9 @@
   ASSERT_TRUE(s.ReadUntil([&] { return s.ScreenHas("Gifts & Shirts") && s.ScreenRow(18).size() == 79; }))
       << s.ScreenDump();
   EXPECT_EQ(s.ScreenRow(1), top);
-  EXPECT_EQ(s.ScreenRow(18), " \xD4" + std::string(76, '\xCD') + "\xBE");
+  const std::string bottom = " \xD4" + std::string(76, '\xCD') + "\xBE";
+  EXPECT_EQ(s.ScreenRow(18), bottom);
+  const std::string look = MenuLook(s.Screen());
   EXPECT_EQ(s.ScreenRow(10).substr(0, 21), " \xB3 G \xB3 Gifts & Shirts");
 
   // The probe's own test of REP, then REP only for a terminal that moved.
@@ -63,6 +90,19 @@
   EXPECT_EQ(wire.find("\xE2\x95\x90", after) != std::string::npos, t.utf8);
   s.HangUp();
   EXPECT_EQ(s.WaitExit(milliseconds(10000)), 0);
+
+  // A terminal of the other kind, on a door of its own, sees the same menu.
+  folder.Write("DOOR.SYS", caller);
+  BoardSession other(launch, encoding);
+  other.AnswerProbesFromScreen(!t.honours_repeat);
+  ASSERT_TRUE(other.ReadUntilScreen("Press any key to continue...")) << other.ScreenDump();
+  other.Send(" ");
+  ASSERT_TRUE(other.ReadUntil([&] {
+    return other.ScreenHas("Gifts & Shirts") && other.ScreenRow(1) == top && other.ScreenRow(18) == bottom;
+  })) << other.ScreenDump();
+  EXPECT_EQ(MenuLook(other.Screen()), look);
+  other.HangUp();
+  EXPECT_EQ(other.WaitExit(milliseconds(10000)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
